The keychain tests do not check what a save leaves behind when the record cannot be written as JSON. Add coverage showing that such a save reports the encoding failure whichever of the four texts is invalid, creates no item for an account that had none, and keeps the credentials an account already had. Otherwise a rejected save could cost a project its working credentials without any test noticing.

The comment at the top of the file sets out what is covered: the JSON conversion, what the errors reveal, and how the keychain service stores records. It says nothing about a save that fails. KeychainService::save can throw EncodingError, and its contract promises that on failure the earlier item stays as it was. That promise is easy to break by accident. A save that deletes the old item before it encodes the new record would still throw the right error, and the project would then have no credentials.

I put the check in a fixture test, because the promise concerns the store and an in-memory call to toJSON cannot show it. Invalid UTF-8 is the natural trigger, since it makes save fail without disturbing the keyring. A locked or absent keyring would also make save fail, but it would need a session of its own and would mix in a different error type. I use four records, each with the byte 0xFF at the end of a different text, so that accessKeyID, secretAccessKey, region and profileName are each covered. The failure message gives the index of the record, which is enough to tell which text was accepted.

The starting state matters, so the test has two halves. In the first half the account is still empty. After the four rejected saves, SecretStore::remove must answer itemNotFound, which it does only when there was no item to delete. I prefer this to KeychainService::remove, which succeeds either way and would hide a stray item. If an item did slip in, the same call also clears it, so the second half still starts from an empty account. In the second half keys is saved first, the same four records are rejected again, and load must still return keys.

Take the record with "a", "s\xff", "r" and no profile name. At present the file comment promises nothing about saving such a record. With the new test, saving it to an empty account must throw EncodingError, and the removal that follows the four attempts must return -25300, the value of SecretStore::itemNotFound. Take next the record whose region is "r\xff", saved over keys. The save must throw again, and the later load must give back keys with its region "eu-west-1", not "r\xff" and not an itemNotFound error. One load after all four attempts is enough, because nothing between them would restore an item that one of them had damaged.

The file comment has to change as well. It says that the fixture tests use SecretStore directly where they must see or plant the raw stored text, but the new test uses it to ask whether an item exists. I extend that sentence and name the failed save among the things checked. The fixture already removes the account's item after each test, so the saved keys need no cleanup of their own.

@@ -1,8 +1,10 @@
 /*
- * Checks how credential records turn into JSON and back, what their errors reveal, and how the
- * keychain service stores them. The first tests work purely in memory on the record and the error
- * types. The fixture-based tests go through a real secret store under an account name of their
- * own, and drop below the service to SecretStore where they must see or plant the raw stored text.
+ * Checks how credential records turn into JSON and back, what their errors reveal, how the
+ * keychain service stores them, and that a save which cannot encode its record leaves the store as
+ * it was. The first tests work purely in memory on the record and the error types. The
+ * fixture-based tests go through a real secret store under an account name of their own, and drop
+ * below the service to SecretStore where they must see or plant the raw stored text, or find out
+ * whether an item exists.
  * Both groups insist that no error message repeats a secret.
  */
 #include "Services/KeychainService.h"
@@ -165,6 +167,32 @@
     EXPECT_NO_THROW(KeychainService::remove(m_account)) << "deleting nothing succeeds";
 }
 
+TEST_F(KeychainServiceTest, UnencodableRecordLeavesTheStoreAsItWas)
+{
+    // Each record has the byte 0xFF, which can't occur in UTF-8, in a different one of its texts.
+    const std::vector<AWSCredentials> unencodable {
+        {"a\xff", "s", "r", std::nullopt},
+        {"a", "s\xff", "r", std::nullopt},
+        {"a", "s", "r\xff", std::nullopt},
+        {"a", "s", "r", "dev\xff"},
+    };
+    const auto expectAllRejected = [&] {
+        for (std::size_t i = 0; i < unencodable.size(); ++i) {
+            EXPECT_THROW(KeychainService::save(unencodable[i], m_account), EncodingError)
+                << "record " << i;
+        }
+    };
+
+    // Asks SecretStore because the service's own remove succeeds whether or not there is an item.
+    expectAllRejected();
+    EXPECT_EQ(SecretStore::remove(KeychainService::service, m_account), SecretStore::itemNotFound)
+        << "a failed first save creates no item";
+
+    KeychainService::save(keys, m_account);
+    expectAllRejected();
+    EXPECT_EQ(KeychainService::load(m_account), keys) << "a failed save keeps the earlier item";
+}
+
 TEST_F(KeychainServiceTest, UndecodableItemFailsWithoutQuotingIt)
 {
     // Valid JSON without a region, planted through SecretStore directly because save writes
